The gravity-off rule test passes even if BuildRuleTables leaves old displacement chances in place, because it only ever builds once, on a fresh state. It should show that switching gravity off clears chances that gravity had produced, and do so for more than element 50.

GravityOffMakesEverythingImmobileButTheVoid sets weights from -100 to 145, clears gravityOn and calls BuildRuleTables once. It then expects displaceChance[50][n] to be 0 for n from 1 to 254. NewGameState returns a zero-filled record, and there is no build with gravity on after the weights are set. Those entries are therefore probably 0 before the build as well. If BuildRuleTables skipped displacement altogether while gravity is off, the check would still pass. In the game, though, the switch is thrown on tables that are already filled, and stale chances there would let particles keep swapping.

The cure is to build once with gravity on, confirm that real chances are in the table, and only then clear gravityOn and build again. I could write junk into displaceChance by hand instead, but a real first build follows the path the player takes, and its values can be checked. ResetRules sets gravityOn to 1 and every viscosity to 1, so the first build needs no further setup.

For the values I use element 130, whose weight is 30 and whose moveWeight is 984. Element 110 has weight 10, so 328: the gap of 656 over a viscosity sum of 2, doubled, gives 656. Element 90 has weight -10, so -328: the gap is 1312 and the chance is 1312. In the present test displaceChance[130][110] is never looked at. In the new one it has to be 656 after the first build and 0 after the second. I choose a falling element as the heavy one because the sign of its gap is beyond doubt, and the two partners cover a falling and a rising element.

The final check has to cover row 130, and since every id from 1 to 254 is equally immobile by then, it can just as well cover all those rows, row 50 included. The Void stays out as both row and column, because its moveWeight is 1 and a gap to it remains. With 254 rows of 254 entries, a broken build could print tens of thousands of failures, so the inner check uses ASSERT_EQ and SCOPED_TRACE names the row. The two checks after the first build stay EXPECT_EQ, so the immobility checks still run if one of them fails.

@@ -134,14 +134,24 @@
     // Gives rising, falling and weightless elements alike, from -100 to 145, so the switch is
     // tested against each kind.
     for (int e = 0; e < 246; ++e) g->elementWeight[e] = e - 100;
+    // A new state is zero-filled, so chances of 0 prove nothing after a single build. The first
+    // build, with gravity on, fills in chances that the second one has to clear.
+    BuildRuleTables(*g);
+    // Element 130 has weight 30, so 984. Over 110 (weight 10, 328) that gives 2 x (656 / 2), and
+    // over 90 (weight -10, -328) it gives 2 x (1312 / 2).
+    EXPECT_EQ(g->displaceChance[130][110], 656);
+    EXPECT_EQ(g->displaceChance[130][90], 1312);
     g->gravityOn = 0;
     BuildRuleTables(*g);
     for (int e = 0; e < 255; ++e) EXPECT_EQ(g->moveWeight[e], kImmobile) << e;
     EXPECT_EQ(g->moveWeight[kVoid], 1);
     EXPECT_EQ(g->moveChance[kVoid], 1);
-    // Element 50 has weight -50 and would displace others with gravity on. Once all are equally
-    // immobile, no weight gap is left.
-    for (int n = 1; n < 255; ++n) EXPECT_EQ(g->displaceChance[50][n], 0) << n;
+    // Once all are equally immobile, no weight gap is left in any row, and the chances of the first
+    // build are gone. ASSERT ends the test at the first one that stayed.
+    for (int e = 1; e < 255; ++e) {
+        SCOPED_TRACE(e);
+        for (int n = 1; n < 255; ++n) ASSERT_EQ(g->displaceChance[e][n], 0) << n;
+    }
 }
 
 TEST_F(Rules, DeathOffClearsTheChancesButKeepsTheRates) {
